When a launch in the native bench runs out of time without a painted window, all it reports is "no painted window". The display is a private one that nobody watches, so it is impossible to tell a blank form from a message box or an empty screen. Please accept an optional last argument that names an existing directory. A launch that times out this way should leave a picture of the whole screen there, and stderr should say where it went or that it could not be saved. Runs without the argument must behave as they do today.

Once the fork has succeeded, a launch can end badly in two ways in `Run`. Either the process has exited before its window was painted, or it is still alive and `painted` is still zero. The second case calls `Fail(who, "no painted window")` and says nothing more. That one text covers quite different situations: a form that is mapped but blank, a form whose controls are not where they are expected, a message box in front of or instead of the form, or nothing on the screen at all.

The header comment says the display is a private Xvfb, so nobody can look at it while the bench runs. By the time the message is read, the evidence is gone. The screen itself is the best witness, and the program already holds a connection to the server, so it can keep a copy at the moment it gives up.

I make this an option rather than a fixed behaviour. Today `main` insists on `argc != 5` being false, so a command such as `Watch out dice floor 10 shots`, which has an `argc` of 6, prints the usage text and returns 2. With the new check, both 5 and 6 are accepted, and with 6 the last argument is stored in `Pictures`. With `argc` at 5, `Pictures` stays null, `SavePicture` is never called, and the caller gets the same run as before. Any other count still prints the usage text, which now shows `[PICTURES]`, and returns 2.

The picture covers the root window and not the form. If the form never appears there is no window to copy, and that is one of the cases I most want to see. Reading the root with `XGetImage` includes the viewable windows on top of it, provided they have the root's depth, so a message box shows up just as the form would. A window of another depth may come out with undefined contents, which I accept for a diagnostic picture.

I take the picture only in the branch for a missing paint. That branch is reached when the process has not exited, so its windows are still up. When the process has exited, the server has probably dropped its windows already, and a picture would show little more than the bare root. The message for that case already says what happened, so I leave it alone.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and so no further library. On a 640 by 480 screen the header is `P6`, the size and 255 on three lines, 15 bytes in all, followed by 921600 bytes of pixels. These files are large for what they hold, but they are written only for failures and only on request.

The colours need some care, because a pixel value is not three bytes in a known order on every visual. `Channel` scales each masked part to a byte using the masks that the image carries. With masks of 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8000 gives 255, 128 and 0. On a 16-bit screen with a red mask of 0xF800, the pixel 0xFFFF gives a red of 255, where a fixed shift by 16 would give 0. A zero mask yields 0, so there is no division by zero.

File names combine `who` with a number that counts the pictures of this run. The name alone is not enough: the same one is used for many launches, so a later picture would overwrite an earlier one. With a shared counter, a first failure of `dice` followed by one of `floor` gives `dice-1.ppm` and `floor-2.ppm`, which also keeps their order. A second run into the same directory can overwrite files from the first, so a caller who wants to keep both should pass a fresh directory.

Saving must not make a failure worse. If the screen cannot be read, or the file cannot be opened or fully written, `SavePicture` says so on stderr and returns, and the run goes on. The result of `fclose` counts too, because a full disk may only show up there. The directory is not created, and the header comment says it must exist already. `SavePicture` writes nothing to `Out`, so whatever reduces the samples has nothing new to understand. The copy is made after the time limit has passed, so it cannot disturb the start-up figures of that launch, which records none.

A check by hand or by script should pass a program that opens no window called Form1 as one of the two executables. With a directory given, each launch that times out should leave one readable PPM the size of the screen and one stderr line naming it. With a missing directory, the line should say that the path cannot be written, and the remaining launches should still run. With only four arguments, there should be no picture and no extra line.

@@ -3,7 +3,11 @@
 // manager, see scripts/bench-native), watches each from outside and writes
 // one sample a line, "figure<TAB>who<TAB>value", for scripts/bench to reduce.
 //
-//   Watch OUT DICE FLOOR LAUNCHES
+//   Watch OUT DICE FLOOR LAUNCHES [PICTURES]
+//
+// PICTURES, when given, is a directory that exists already. A launch that
+// runs out of time without a painted window leaves a picture of the whole
+// screen in it, WHO-NUMBER.ppm, to show what came up instead.
 //
 // Start-up runs from just before the fork to the window mapped, a viewable
 // top-level of the launched process titled Form1, and on to the window
@@ -44,6 +48,8 @@
 constexpr std::array<Box, 3> Controls{{{64, 16, 121, 21}, {64, 48, 121, 21}, {16, 104, 75, 25}}};
 
 FILE* Out = nullptr;
+// The directory for pictures of failed launches; null when none are wanted.
+const char* Pictures = nullptr;
 Display* Server = nullptr;
 Atom NetWmPid = None, NetWmName = None, Utf8String = None;
 
@@ -174,6 +180,49 @@
   return true;
 }
 
+// One colour channel of a pixel scaled to a byte, wherever its mask lies.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  return mask ? static_cast<unsigned char>((pixel & mask) * 255 / mask) : 0;
+}
+
+// Saves the whole screen, not the form alone: the form may never have come
+// up, and what stands there in its stead may tell why. The format is binary
+// PPM, which takes no library to write.
+void SavePicture(const char* who) {
+  static int count = 0;
+  const std::string path =
+      std::string(Pictures) + "/" + who + "-" + std::to_string(++count) + ".ppm";
+  const int width = DisplayWidth(Server, DefaultScreen(Server));
+  const int height = DisplayHeight(Server, DefaultScreen(Server));
+  XImage* image =
+      XGetImage(Server, DefaultRootWindow(Server), 0, 0, static_cast<unsigned int>(width),
+                static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "bench: native %s: cannot read the screen\n", who);
+    return;
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      bytes.push_back(Channel(pixel, image->red_mask));
+      bytes.push_back(Channel(pixel, image->green_mask));
+      bytes.push_back(Channel(pixel, image->blue_mask));
+    }
+  }
+  XDestroyImage(image);
+  bool written = false;
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  std::fprintf(stderr, "bench: native %s: %s %s\n", who,
+               written ? "screen saved to" : "cannot write", path.c_str());
+}
+
 double PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -223,6 +272,8 @@
     Fail(who, "exited before its window was painted");
   } else if (!painted) {
     Fail(who, "no painted window");
+    // Now, while the process still runs and its windows are up.
+    if (Pictures) SavePicture(who);
   } else {
     // What the window up costs, once its first paint is done.
     SleepMs(SettleMs);
@@ -240,10 +291,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT DICE FLOOR LAUNCHES\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s OUT DICE FLOOR LAUNCHES [PICTURES]\n", argv[0]);
     return 2;
   }
+  if (argc == 6) Pictures = argv[5];
   Out = std::fopen(argv[1], "w");
   if (!Out) return 2;
   Server = XOpenDisplay(nullptr);
